`ensureMandarinG2P` accepts a `DownloadProgressHandler` but never calls it, so a caller that passes one sees no progress while the pinyin tables are fetched. The handler should be told how many of the tables are in place out of their total: before anything is fetched, after each missing table arrives, and once as complete when all of them are already there. The three Mandarin entry points also repeat the same fetch loop by hand. They should share one way of fetching a set of files, with today's results, log messages and log levels unchanged for the required and the optional sets.

The signature of `ensureMandarinG2P` promises something that the body does not do. The second parameter is an unnamed `const DownloadProgressHandler &`, so the function cannot call it. The body creates the "g2p" folder, walks over `g2pPinyinPhrasesFile` and `g2pPinyinSingleFile`, fetches what is missing and returns the folder. Anyone who passes a handler waits through both downloads without a single report.

The loop itself exists three times. `ensureMandarinJiebaHmm` and `ensureMandarinG2pw` also create a folder, skip the files that are present and call `fetchInto` for the rest, and they add handlers that turn a failure into `std::nullopt`. The copies differ in data: the folder, the remote folder, the file names, the description and the wording of the failure. If I put progress into one copy only, the three would drift further apart, so I give the loop a single shape first and let the required set report from it.

The data goes into a small struct, `MandarinAssetSet`, with the description, both folder names and a `std::span` over the file names. `fetchInto` then takes the set and a name instead of a remote folder and a ready-made description. It builds the address from `set.remoteSubdir` and the description from `set.what`, a space and the name. For the first pinyin table the description is still "Mandarin G2P asset pinyin_phrases.bin", as it is today.

One difference between the copies is easy to lose. The pinyin and jieba loops log a `downloadingLine` before each fetch, while the g2pW loop logs nothing there. I keep that as the flag `announcesDownloads`, which is false for the g2pW files. Making g2pW log the line as well would be more uniform, but it would add log output that nobody asked for.

For the report I use what `DownloadProgress` already offers: a fraction and the phase `DownloadPhase::downloading(completedFiles, totalFiles)`. I leave out the listing phase, because the file names are constants and nothing is listed. Progress by bytes would be finer, but `fetchDirect` is called with a description, an address and a token and returns the whole body, so there is no point during the transfer at which to report. Streaming the body in another way just for this would replace the download path of these files, which is too much for two tables. Every file therefore counts alike.

The required routine first collects the names that are missing and then reports how many files are already in place. After that it handles the missing names in order and reports again after each one. Because the first report is computed from the actual state, the case where nothing is missing needs no special branch: it gives one report, which is already complete.

Take an empty language folder and a handler. Today the handler receives nothing, although both files are fetched. With the new code it receives the fraction 0 with `completedFiles` 0 and `totalFiles` 2, then 0.5 with 1 of 2, then 1 with 2 of 2. The fetch order stays phrases first, then single characters, and the returned folder is the same.

Now take a folder that already holds pinyin_phrases.bin only. Today the loop skips that file silently and fetches the other one. With the new code the first report says 0.5 with 1 of 2, one fetch follows, and the last report says 1 with 2 of 2. If both files are present, the handler gets the single report of 1, so a progress bar still reaches its end.

Another process may write a table while this one is busy with the previous table. The collected list would then name a file that exists by now. For that reason the shared helper `fetchUnlessPresent` looks at the file again just before fetching, as the present loops do, and `fetchInto` still checks once more under the lock. Such a file counts as arrived without being downloaded, which is right, because the report speaks of files in place and not of transfers.

The place of the call matters too. `fetchInto` takes the `ModelStoreLock` as a local object, so the lock is released when the function returns, and I report only after that. A slow handler therefore does not hold this lock against other processes. The handler runs on the calling thread, and an exception it throws leaves `ensureMandarinG2P` like any other failure. When a fetch fails, the exception passes through unchanged and no report follows, so the last fraction seen stays below 1.

The optional sets need one more piece of data, namely what to say when they cannot be had. Jieba logs a warning, both for the folder and for a file, and g2pW logs at info level with its own wording. I put two function pointers next to the set in `OptionalAssetSet` and fill them with lambdas that hold the existing sentences. A single message template with a level would be shorter, but it would force one wording on both. A `platform::CancellationError` is still rethrown before the general handler, so a cancelled load is never mistaken for a missing optional file.

`ensureMandarinG2pw` keeps its own last step, the look for the `g2pwModelBundle` folder, because that bundle is not fetched here. It now starts from the optional path of the shared routine and returns `std::nullopt` at once when that is empty. Neither optional function takes a handler, so neither has anything to report to. I leave `ensureJapaneseG2P` out of the shared routine: judging by the checks and replacements of its dictionary, its work is of a different kind.

Existing callers should notice nothing. The Kokoro model store passes an empty handler to `ensureMandarinG2P`, and the tests call it with the folder alone. The reporting function returns at once for an empty handler, so calling an empty `std::function` cannot happen. The parameter types stay as they are, and naming the parameter in the definition does not affect the declaration.

A test should pin the sequence of reports for the three starting states: no table, one table and both tables present. It should also check that a failing second fetch ends the sequence at 0.5 and still throws. For the optional sets it is worth checking that a failed file still gives `std::nullopt` and that cancellation still escapes. The log wording deserves a comparison as well, since those sentences move from the loops into the lambdas.

@@ -1,9 +1,11 @@
 // The asset files of the Mandarin and Japanese front ends, kept inside the language's repository folder:
 // the pinyin tables and the optional jieba HMM tables in "g2p", the optional g2pW side files in "g2pw",
-// and the Japanese dictionary in "g2p".
+// and the Japanese dictionary in "g2p". The Mandarin files come in sets: a required set reports its progress
+// and fails the load when it cannot be had, an optional one is done without.
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/AssetDownloader.hpp"
 #include "Sonvale/Shared/Download/DownloadError.hpp"
+#include "Sonvale/Shared/Download/DownloadProgress.hpp"
 #include "Sonvale/Shared/Download/FolderSetAside.hpp"
 #include "Sonvale/Shared/Download/HFClient.hpp"
 #include "Sonvale/Shared/Download/LeftoverRemoval.hpp"
@@ -16,11 +18,14 @@
 #include "platform/core/Error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sonvale {
 
@@ -34,17 +39,26 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// One file fetched from `<remoteSubdir>/<name>` of the Kokoro repository and written atomically, under the
+// Files of the Mandarin front end that are used together and share their folders.
+struct MandarinAssetSet {
+    std::string_view what;                   // what one of its files is called in logs and failures
+    std::string_view subdir;                 // its folder inside the language's repository folder
+    std::string_view remoteSubdir;           // its folder in the Kokoro repository
+    std::span<const std::string_view> files; // in the order they are fetched
+    bool announcesDownloads;                 // whether a log line precedes each fetch
+};
+
+// The file `name` of `set`, fetched from the Kokoro repository and written atomically to `target`, under the
 // store lock of the language folder `repoDirectory`; a copy that another process wrote meanwhile is kept.
-void fetchInto(const fs::path &repoDirectory, const fs::path &target, std::string_view name,
-               std::string_view remoteSubdir, const std::string &description,
-               const platform::CancellationToken &cancellation) {
+void fetchInto(const fs::path &repoDirectory, const fs::path &target, const MandarinAssetSet &set,
+               std::string_view name, const platform::CancellationToken &cancellation) {
     const ModelStoreLock lock(repoDirectory, cancellation);
     if (isLanguageFilePresent(target))
         return;
     lock.requireLocked();
     const std::string address = KokoroAneResourceDownloader::fileAddress(
-        Constants::g2pRemoteRepo(), std::string(remoteSubdir) + "/" + std::string(name));
+        Constants::g2pRemoteRepo(), std::string(set.remoteSubdir) + "/" + std::string(name));
+    const std::string description = std::string(set.what) + " " + std::string(name);
     const std::string body = KokoroAneResourceDownloader::fetchDirect(description, address, cancellation);
     kokoro_ane::writeFileAtomically(lock, target, body);
     KokoroAneResourceDownloader::logger().info("Cached " + std::string(name) + " (" +
@@ -178,76 +192,144 @@
            std::string(remoteSubdir) + "/...";
 }
 
+constexpr std::array pinyinTableFiles{Constants::g2pPinyinPhrasesFile, Constants::g2pPinyinSingleFile};
+constexpr std::array jiebaHmmFiles{Constants::jiebaHmmStartFile, Constants::jiebaHmmTransFile,
+                                   Constants::jiebaHmmEmitFile};
+constexpr std::array g2pwSideFiles{Constants::g2pwVocabFile, Constants::g2pwPolyphonicCharsFile};
+
+constexpr MandarinAssetSet pinyinTables{.what = "Mandarin G2P asset",
+                                        .subdir = Constants::g2pSubdir,
+                                        .remoteSubdir = Constants::g2pRemoteSubdir,
+                                        .files = pinyinTableFiles,
+                                        .announcesDownloads = true};
+
+// A set that the front end can do without, and what is logged, with the cause, when it cannot be had.
+struct OptionalAssetSet {
+    MandarinAssetSet set;
+    void (*reportNoFolder)(const std::string &cause);
+    void (*reportNoFile)(const std::string &name, const std::string &cause);
+};
+
+constexpr OptionalAssetSet jiebaHmmTables{
+    .set = {.what = "jieba HMM asset",
+            .subdir = Constants::g2pSubdir,
+            .remoteSubdir = Constants::g2pRemoteSubdir,
+            .files = jiebaHmmFiles,
+            .announcesDownloads = true},
+    .reportNoFolder =
+        [](const std::string &cause) {
+            KokoroAneResourceDownloader::logger().warning("Could not create jieba HMM cache dir: " + cause);
+        },
+    .reportNoFile =
+        [](const std::string &name, const std::string &cause) {
+            KokoroAneResourceDownloader::logger().warning("Jieba HMM asset '" + name + "' unavailable (" + cause +
+                                                          "); HMM segmentation disabled.");
+        }};
+
+constexpr OptionalAssetSet g2pwSideSet{
+    .set = {.what = "Mandarin g2pW asset",
+            .subdir = Constants::g2pwSubdir,
+            .remoteSubdir = Constants::g2pwRemoteSubdir,
+            .files = g2pwSideFiles,
+            .announcesDownloads = false},
+    .reportNoFolder =
+        [](const std::string &cause) {
+            KokoroAneResourceDownloader::logger().info("g2pW assets unavailable (could not create cache dir: " +
+                                                       cause + ")");
+        },
+    .reportNoFile =
+        [](const std::string &name, const std::string &cause) {
+            KokoroAneResourceDownloader::logger().info("g2pW asset '" + name + "' unavailable (" + cause +
+                                                       ") \u2014 Mandarin G2P will run dict-only");
+        }};
+
+// Tells the handler, when somebody listens, how many files of a set are in place. Every file counts alike:
+// their sizes are not known before they are fetched.
+void reportFilesInPlace(const DownloadProgressHandler &progress, std::size_t inPlace, std::size_t total) {
+    if (!progress)
+        return;
+    DownloadProgress report;
+    report.fractionCompleted = static_cast<double>(inPlace) / static_cast<double>(total);
+    report.phase = DownloadPhase::downloading(static_cast<int>(inPlace), static_cast<int>(total));
+    progress(report);
+}
+
+// Fetches the file `name` of `set` into the set's folder `target`, unless it is there.
+void fetchUnlessPresent(const fs::path &repoDirectory, const fs::path &target, const MandarinAssetSet &set,
+                        std::string_view name, const platform::CancellationToken &cancellation) {
+    if (isLanguageFilePresent(target / name))
+        return;
+    if (set.announcesDownloads)
+        KokoroAneResourceDownloader::logger().info(downloadingLine(std::string(set.what), name, set.remoteSubdir));
+    fetchInto(repoDirectory, target / name, set, name, cancellation);
+}
+
+// The folder of a set that must be there; any failure is thrown. The handler hears how many files are in
+// place before the first fetch and after each missing file has come, never while the store lock of a fetch
+// is held; a set that is there already gives one report, of the whole.
+fs::path ensureRequiredSet(const fs::path &repoDirectory, const MandarinAssetSet &set,
+                           const DownloadProgressHandler &progress, const platform::CancellationToken &cancellation) {
+    const fs::path target = repoDirectory / set.subdir;
+    fs::create_directories(target);
+    std::vector<std::string_view> missing;
+    for (const std::string_view name : set.files)
+        if (!isLanguageFilePresent(target / name))
+            missing.push_back(name);
+    std::size_t inPlace = set.files.size() - missing.size();
+    reportFilesInPlace(progress, inPlace, set.files.size());
+    for (const std::string_view name : missing) {
+        fetchUnlessPresent(repoDirectory, target, set, name, cancellation);
+        reportFilesInPlace(progress, ++inPlace, set.files.size());
+    }
+    return target;
+}
+
+// The folder of an optional set, or none, once logged, when the folder or one of the files cannot be had.
+// A cancellation is not such a failure: it is thrown.
+std::optional<fs::path> ensureOptionalSet(const fs::path &repoDirectory, const OptionalAssetSet &optional,
+                                          const platform::CancellationToken &cancellation) {
+    const fs::path target = repoDirectory / optional.set.subdir;
+    try {
+        fs::create_directories(target);
+    } catch (const std::exception &error) {
+        optional.reportNoFolder(error.what());
+        return std::nullopt;
+    }
+    for (const std::string_view name : optional.set.files) {
+        try {
+            fetchUnlessPresent(repoDirectory, target, optional.set, name, cancellation);
+        } catch (const platform::CancellationError &) {
+            throw;
+        } catch (const std::exception &error) {
+            optional.reportNoFile(std::string(name), error.what());
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
-fs::path KokoroAneResourceDownloader::ensureMandarinG2P(const fs::path &repoDirectory, const DownloadProgressHandler &,
+fs::path KokoroAneResourceDownloader::ensureMandarinG2P(const fs::path &repoDirectory,
+                                                        const DownloadProgressHandler &progress,
                                                         const platform::CancellationToken &cancellation) {
-    const fs::path target = repoDirectory / Constants::g2pSubdir;
-    fs::create_directories(target);
-    for (const std::string_view name : {Constants::g2pPinyinPhrasesFile, Constants::g2pPinyinSingleFile}) {
-        if (isLanguageFilePresent(target / name))
-            continue;
-        logger().info(downloadingLine("Mandarin G2P asset", name, Constants::g2pRemoteSubdir));
-        fetchInto(repoDirectory, target / name, name, Constants::g2pRemoteSubdir,
-                  "Mandarin G2P asset " + std::string(name), cancellation);
-    }
-    return target;
+    return ensureRequiredSet(repoDirectory, pinyinTables, progress, cancellation);
 }
 
 std::optional<fs::path>
 KokoroAneResourceDownloader::ensureMandarinJiebaHmm(const fs::path &repoDirectory,
                                                     const platform::CancellationToken &cancellation) {
-    const fs::path target = repoDirectory / Constants::g2pSubdir;
-    try {
-        fs::create_directories(target);
-    } catch (const std::exception &error) {
-        logger().warning(std::string("Could not create jieba HMM cache dir: ") + error.what());
-        return std::nullopt;
-    }
-    for (const std::string_view name :
-         {Constants::jiebaHmmStartFile, Constants::jiebaHmmTransFile, Constants::jiebaHmmEmitFile}) {
-        if (isLanguageFilePresent(target / name))
-            continue;
-        logger().info(downloadingLine("jieba HMM asset", name, Constants::g2pRemoteSubdir));
-        try {
-            fetchInto(repoDirectory, target / name, name, Constants::g2pRemoteSubdir,
-                      "jieba HMM asset " + std::string(name), cancellation);
-        } catch (const platform::CancellationError &) {
-            throw;
-        } catch (const std::exception &error) {
-            logger().warning("Jieba HMM asset '" + std::string(name) + "' unavailable (" + error.what() +
-                             "); HMM segmentation disabled.");
-            return std::nullopt;
-        }
-    }
-    return target;
+    return ensureOptionalSet(repoDirectory, jiebaHmmTables, cancellation);
 }
 
 std::optional<fs::path>
 KokoroAneResourceDownloader::ensureMandarinG2pw(const fs::path &repoDirectory,
                                                 const platform::CancellationToken &cancellation) {
-    const fs::path target = repoDirectory / Constants::g2pwSubdir;
-    try {
-        fs::create_directories(target);
-    } catch (const std::exception &error) {
-        logger().info(std::string("g2pW assets unavailable (could not create cache dir: ") + error.what() + ")");
+    const std::optional<fs::path> target = ensureOptionalSet(repoDirectory, g2pwSideSet, cancellation);
+    if (!target)
         return std::nullopt;
-    }
-    for (const std::string_view name : {Constants::g2pwVocabFile, Constants::g2pwPolyphonicCharsFile}) {
-        if (isLanguageFilePresent(target / name))
-            continue;
-        try {
-            fetchInto(repoDirectory, target / name, name, Constants::g2pwRemoteSubdir,
-                      "Mandarin g2pW asset " + std::string(name), cancellation);
-        } catch (const platform::CancellationError &) {
-            throw;
-        } catch (const std::exception &error) {
-            logger().info("g2pW asset '" + std::string(name) + "' unavailable (" + error.what() +
-                          ") \u2014 Mandarin G2P will run dict-only");
-            return std::nullopt;
-        }
-    }
-    const fs::path bundle = target / Constants::g2pwModelBundle;
+    // The model itself is not fetched here: without it the side files are of no use.
+    const fs::path bundle = *target / Constants::g2pwModelBundle;
     if (!isLanguageFilePresent(bundle)) {
         logger().info("g2pW CoreML bundle missing at " + bundle.string() + " \u2014 Mandarin G2P will run dict-only");
         return std::nullopt;
